The hard-link result tests only restore a pair of linked names that share one source inode. Nothing checks that two files with different source inodes, but the same size, time and data, stay separate. Cover that case, because wrongly joining them would make one user file a name of another while the results still report success.

restoreInodeTableNames gives "first" and "later" the same identity: header.inode is always 4242, header.linkCount is 2, and the size comes from the shared content. A test built on it can therefore show a later name being linked to the first, as the check that inodeOf("later") equals inodeOf("first") does, but it cannot describe two unrelated files. The inode table looks up a path by inode, device, modification time and size together. A lookup that ignored the inode would join files that merely look alike, and this helper has no way to set up that situation.

I let the caller choose the inode of the second name, through a last parameter that defaults to 4242. Calls that pass only an item, content and prepare keep compiling and write the same headers as before. Writing a second stream by hand inside the new test would also work, but it would repeat the header setup and could drift from it. With the helper, the inode is the only field that the test changes.

Under the present lines, "first" and "later" both carry inode 4242, whatever the caller passes. With laterInode set to 4243, "first" still carries 4242 and "later" carries 4243, while the link count, size and data stay equal. The lookup for "later" should then find nothing, so that item is restored from its own data. The link count of 2 matters, since the table is only for items whose source had two or more links; with a count of 1 the test would probably pass without reaching the table.

The test should pin down the result lines, with status 5 for both names, the content of each file, and different destination inodes. The inode comparison is the decisive check, because the data is deliberately identical and a wrong link would read back correctly. The job needs no injected fault, so prepare is an empty lambda. The helper's comment also has to change, since it says that both names are of one source inode.

@@ -84,10 +84,11 @@
         struct stat st;
         return lstat(restored(name).c_str(), &st) == 0 ? st.st_ino : 0;
     }
-    // Two names of one source inode carried as items of their own, each with the data, linked through the inode
-    // table; then a file "after". Restored in a child process whose job `prepare` arms first.
+    // Two names carried as items of their own, each with the data; then a file "after". Both are of one source inode,
+    // and so linked through the inode table, unless `laterInode` gives the second name another. Restored in a child
+    // process whose job `prepare` arms first.
     InPlaceRun restoreInodeTableNames(const fcltest::ItemHeader& item, const std::string& content,
-                                      const std::function<void(FclRestore&)>& prepare) {
+                                      const std::function<void(FclRestore&)>& prepare, uint64_t laterInode = 4242) {
         {
             fcltest::ArchiveBuilder stream(media());
             stream.directory(source());
@@ -96,7 +97,7 @@
                 header.name = source(name);
                 header.size = content.size();
                 header.linkCount = 2;
-                header.inode = 4242;
+                header.inode = name == std::string("later") ? laterInode : 4242;
                 stream.header(header);
                 if (!content.empty()) {
                     stream.data(content);
@@ -216,6 +217,20 @@
     EXPECT_EQ(inodeOf("later"), inodeOf("first"));
 }
 
+// Two files of different source inodes, alike in link count, size, time and data: the inode table takes neither for a
+// name of the other, and each is restored as a file of its own.
+TEST_F(HardLinkResults, FilesOfTwoSourceInodesAlikeInAllElseStandApart) {
+    const std::string content = "the data of both files\n";
+    const InPlaceRun run =
+        restoreInodeTableNames(fcltest::ItemHeader::file("", 0), content, [](FclRestore&) {}, 4243);
+    EXPECT_TRUE(run.succeeded) << run.reason;
+    EXPECT_EQ(run.failed, 0u);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"first 5", "later 5", "after 5", ". 5"}));
+    EXPECT_EQ(fcltest::readFile(restored("first")), content);
+    EXPECT_EQ(fcltest::readFile(restored("later")), content);
+    EXPECT_NE(inodeOf("later"), inodeOf("first")) << "linked to a file of another source inode";
+}
+
 // The inode table has no memory for a whole first name: the item is restored, the log says why it takes no later
 // name, and the later name is restored as a file of its own.
 TEST_F(HardLinkResults, AWholeFirstNameTheInodeTableHasNoRoomForStaysRestoredAndItsLaterNameStandsApart) {
